The settings-file fuzz target checks too little of what the settings file promises. It reads a value back only under the exact spelling it wrote, never through the whole-value read meant for paths, and it never writes a second key or replaces a value, although the program keeps two keys in one section. It can also write a value that still has quotes around it or a blank at its end, which the format cannot hold, and so report a false failure. Cover these cases, keep today's checks and input layout, and let each failure name its step.

The target writes one value under one section and key, reads it back with ProfileGetString, writes the same value again, reads again, and then compares the bystander with what it held before. That is a sound core, but it is a short history for a file. Only one key is ever written, it only ever receives one value, and each read that is checked uses the same spelling and the same function.

The program asks for more than that. Profile.h declares LATEST_PATH_KEY and LATEST_NAME_KEY, both in LATEST_SECTION, so two different keys end up in one file. It also promises that section and key names match without regard to letter case, that values are replaced in place, and that ProfileGetWholeString returns a value whole up to a given maximum. A fault in any of these could pass the present checks without a sound.

There is also a fault in the target itself. The opening comment says that values are cut to what the format can hold, with no blanks at either end and no quotes around them. Value removes a closing quote once and returns. If the field is "ab"" with one opening and two closing double quotes, the result is "ab", which is still quoted. If the field is "ab " with a blank before the closing quote, the result keeps that blank at its end. A reader that strips quotes or trims blanks is right to return something else, and the target would then abort with "value not read back" against correct code.

I fix that first, because each further write multiplies the chances of hitting it. The removal becomes a loop that continues while the first and last characters are the same quote, and it passes the result through Printable after each removal, which trims the ends again. Both example fields then become an opening quote followed by ab. The loop ends because each round shortens the string by at least one character, and a lone quote has size 1 and falls outside the condition.

The further writes need a second value. A sixth field in the input would be the obvious source, but the fields are taken from the end of the input, so an extra one would shift the meaning of every input that already exists. I derive the second value from the first instead: half of it, cleaned by Value, or "v" when the first is empty. For update.bin that is updat, and for a single character it is the empty string. The result always differs from the first value, and it is shorter whenever the first is not empty, so a replacement that leaves the old tail behind becomes visible.

The order of the writes matters. The first two stay as they are: the value, then the same value again, followed by the comparison of the bystander with its earlier content. Only then is the bystander written with the second value, because writing it earlier would destroy the evidence that this comparison needs. After that the first key must still hold its own value. Last, the first key receives the second value, and the bystander must still hold what it was given.

The bystander may be the same key as the first, perhaps in another letter case; sameKey already covers this. Today the comparison is simply skipped then. For the later steps the outcome is known, so I can check it: after the bystander's write, the first key must read as the second value when sameKey is true, and as the first value otherwise. After the replacement both names must give the second value in either case, so that check needs no condition.

For letter case I flip every letter rather than convert everything to upper case. Flipping changes any name that contains a letter, whereas upper case would leave FILE_PATH as it is and test nothing. With latest_file and FILE_PATH the second read asks for LATEST_FILE and file_path. The final replacement is written under the flipped names too, and its own flipped read returns to the original spelling. A writer that missed the existing key and added another one beside it would probably be caught there, since the older line would be likely to answer first.

The whole-value read goes into the same helper, so it follows every write. I give it BIG_BUFFER as its maximum, the same size that the plain read uses. A value of 300 characters is longer than MAX_PATH_CHARS, which is 260, so such inputs should make the function's buffer grow. I do not probe the exact limit of maxChars, because that is a property of the function's argument and not of what the file holds.

These reads belong in one helper, because otherwise the same three checks would stand four times in the body. A smaller helper compares one key with an expected value and serves both the reads after a write and the checks on the other key. ABSENT has to move from the function body to the constants at the top, since the helpers need it as well. Its leading control character cannot occur in a printable value, so a missing key can never pass for a written one.

With four writes, a message such as "value not read back" no longer tells enough on its own. Each helper therefore takes the name of the step and puts it at the front of the detail text. The separate texts for a refused or changed second write disappear, and their meaning moves into the step name "second write". The texts "write refused", "value not read back" and "another key changed" remain, so a saved failure is still easy to recognise.

The price is speed. An input now causes four writes where it caused two, and each write is followed by three reads. Every one of those calls probably opens and parses the file again, so fewer inputs run per second. I accept that, because the faults I am after lie in the interplay of several writes, and a single write cannot reach them however often it runs.

Useful inputs for the corpus follow from this: two keys in one section, a pair of names that differ only in letter case, an empty value, a value with doubled closing quotes, and a value longer than 260 characters. The bystander checks after the later writes ask for nothing new of the program. They are the present property with the roles exchanged, applied to a file that happens to come from an earlier write. The reads in the other letter case and the whole-value read rest directly on what Profile.h promises.

@@ -1,9 +1,11 @@
-// The settings file: whatever a file holds, a value written can be read back as written, and a key
-// of another name keeps the value it had.
+// The settings file: whatever a file holds, a value written can be read back as written, whole and
+// under its names in the other letter case, and a key of another name keeps the value it had. This
+// holds for two keys written in turn and for a value replaced by another.
 //
 // Input: the file's bytes, then five fields separated by 0x00: section, key, value, and the section
 // and key of a bystander. Names and values are cut to what the format can hold (printable, no
 // '=' or ';' or '[' in a key, no ']' in a section, no blanks at either end, no quotes around a value).
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 constexpr size_t FIELDS = 5;
 constexpr size_t BIG_BUFFER = 1 << 16;
+constexpr char ABSENT[] = "\x01" "absent";  // the default of every read; no printable value equals it
 
 std::string Printable(const std::string& s)
 {
@@ -47,9 +50,17 @@
 std::string Value(const std::string& raw)
 {
     std::string v = Printable(raw);
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    while (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
         v.pop_back();
+        v = Printable(v);  // a blank may have stood before the quote
+    }
     return v;
+}
+
+// Another value for the later writes: never the first one, and shorter unless that is empty.
+std::string SecondValue(const std::string& value)
+{
+    return value.empty() ? "v" : Value(value.substr(0, value.size() / 2));
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -62,6 +73,16 @@
     return true;
 }
 
+// The same name with the case of every letter flipped.
+std::string OtherCase(std::string s)
+{
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
 const std::string& FilePath()
 {
     static const std::string path = [] {
@@ -71,6 +92,25 @@
         return (dir / INI_FILE_NAME).string();
     }();
     return path;
+}
+
+void CheckHolds(const std::string& section, const std::string& key, const std::string& value, const char* what,
+                const std::string& step)
+{
+    const std::string back = ProfileGetString(section, key, ABSENT, BIG_BUFFER, FilePath());
+    fuzz::Check(back == value, what, step + ": [" + section + "] " + key + ": " + value + " -> " + back);
+}
+
+// Writes a value, then reads it back as written, under the other letter case, and whole.
+void WriteAndCheck(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& step)
+{
+    const std::string detail = step + ": [" + section + "] " + key + "=" + value;
+    fuzz::Check(ProfileWriteString(section, key, value, FilePath()), "write refused", detail);
+    CheckHolds(section, key, value, "value not read back", step);
+    CheckHolds(OtherCase(section), OtherCase(key), value, "value not found in the other letter case", step);
+    const std::optional<std::string> whole = ProfileGetWholeString(section, key, ABSENT, BIG_BUFFER, FilePath());
+    fuzz::Check(whole == value, "value not read whole", detail + " -> " + whole.value_or("(too long)"));
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     const std::string section = Name(fields[0], "[]", "S");
     const std::string key = Name(fields[1], "=;[", "k");
     const std::string value = Value(fields[2]);
+    const std::string second = SecondValue(value);
     const std::string otherSection = Name(fields[3], "[]", "S");
     const std::string otherKey = Name(fields[4], "=;[", "other");
 
@@ -101,22 +142,22 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    constexpr char ABSENT[] = "\x01" "absent";
     const std::string otherBefore = ProfileGetString(otherSection, otherKey, ABSENT, BIG_BUFFER, path);
     (void)ProfileGetInt(section, key, 0, path);
 
-    fuzz::Check(ProfileWriteString(section, key, value, path), "write refused");
-    const std::string back = ProfileGetString(section, key, ABSENT, BIG_BUFFER, path);
-    fuzz::Check(back == value, "value not read back", "[" + section + "] " + key + "=" + value + " -> " + back);
+    WriteAndCheck(section, key, value, "first write");
     // Writing again must not change what the first write left.
-    fuzz::Check(ProfileWriteString(section, key, value, path), "second write refused");
-    fuzz::Check(ProfileGetString(section, key, ABSENT, BIG_BUFFER, path) == value, "second write changed it");
+    WriteAndCheck(section, key, value, "second write");
 
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameKey) {
-        const std::string otherAfter = ProfileGetString(otherSection, otherKey, ABSENT, BIG_BUFFER, path);
-        fuzz::Check(otherAfter == otherBefore, "another key changed",
-                    "[" + otherSection + "] " + otherKey + ": " + otherBefore + " -> " + otherAfter);
-    }
+    if (!sameKey)
+        CheckHolds(otherSection, otherKey, otherBefore, "another key changed", "second write");
+
+    // The bystander is written in its turn; the first key keeps its value unless both are one key.
+    WriteAndCheck(otherSection, otherKey, second, "bystander's write");
+    CheckHolds(section, key, sameKey ? second : value, "first key holds a wrong value", "bystander's write");
+    // The first key's value is replaced, under names in the other letter case.
+    WriteAndCheck(OtherCase(section), OtherCase(key), second, "replacement");
+    CheckHolds(otherSection, otherKey, second, "another key changed", "replacement");
     return 0;
 }
